The scroll analytics events misreport screens that are not built in the simplest way. Scroll depth is taken as if every scrollable range began at zero, so a view whose range begins elsewhere gets a wrong percentage, and one that ends at zero or below reports nothing. A section made of several views, listed once per view under the same name, is judged view by view and can lose to a smaller section. Depth should run from 0 at the start of the range to 100 at its end, and such a section should count as one, without counting overlaps twice. Other screens should report as before.

The handler reports two numbers-turned-facts about a screen: how deep it is scrolled and which section fills most of the window. Both rest on simplifying assumptions about the layout. The depth assumes that a scrollable range starts at zero, and the section choice assumes that one section is one view. Neither assumption is enforced by the types that the handler receives, so I want the measurements to follow what those types can express.

The depth comes first. `onStop()` computes `*metrics.offset / *metrics.maxExtent` and clamps the result to the range from 0 to 1. `usable()` insists that `minExtent` is present, yet the division ignores its value. A view whose content begins above or below zero, for instance because of a header or a moving content origin, therefore gets a fraction that is shifted and scaled wrongly.

Take extents of 400 and 1600. With the view resting at its very start, the offset is 400, and the present formula gives 400 / 1600 = 0.25, so an untouched screen position counts as 25 percent. Measured over the range, it is (400 - 400) / (1600 - 400) = 0. With extents of -120 and 1200 and an offset of 540, the present formula gives 0.45, reported as 45, while the true position is 660 / 1320 = 0.5, reported as 50.

The condition in `usable()` has the same root. It demands `*metrics.maxExtent > 0` because the extent is the divisor. A view with extents of -100 and 0 can scroll by 100 pixels, but it fails that condition and stays silent. Once the divisor is the length of the range, the right condition is that `maxExtent` is greater than `minExtent`. It still protects the division, and a screen that cannot scroll, with both extents equal, still reports nothing.

For a range that starts at zero, the new formula subtracts zero twice and gives the same value. An offset of 450 with extents of 0 and 1200 remains 0.375 and is still reported as 38. Overscroll is still clamped at both ends, only now the lower end is `minExtent` rather than zero. I put the arithmetic in a small file-local function, `scrolledFraction()`, so that the definition of depth stands in one place with its precondition stated next to it.

Now the section. `SectionKeys` is a list of name and key pairs, not a map, so a screen can list the same name with several keys when a section consists of a title view and a grid, say. `mostVisibleSection()` accepts that, but it compares each box alone against `bestVisible`. The section's parts compete with one another as well as with the other sections, and the name wins only if a single part is large enough.

A window 800 high shows the effect. Suppose "offers" has a title from 0 to 150 and a grid from 150 to 450, and "news" starts at 450 with a height of 400. The visible heights are 150, 300 and 350, so the present loop returns "news", although "offers" fills 450 pixels of the window. With the parts taken together, the comparison is 450 against 350, and "offers" is returned.

Simply adding the heights per name would be the shortest solution, but it is wrong as soon as two listed views overlap. If the first key finds a container from 0 to 450 and the second finds the grid inside it from 150 to 450, the sum is 750 pixels for a section that covers 450. So I collect the visible spans of each name and measure their union: `coveredHeight()` sorts them by upper edge and counts only what lies below the lowest edge reached so far. Gaps between the parts are not counted either, which is right, because another section may occupy them.

I considered asking callers to wrap a composite section in one container and list only that. It moves the burden to each screen, and it fails where the parts have no common parent of a suitable size. The list type already permits repeated names, so giving the repetition a useful meaning needs no new interface. I state it in the comment above the constructor, since that is where the list comes in.

The finer rules of the choice have to survive. A box that is missing or has no height is skipped before it contributes a span, so a section with one part not yet laid out still counts with its other parts. The starting value of -1 stays, so a section whose views are all outside the window can still be chosen. Names are collected in the order of their first laid-out view, and the comparison stays strictly greater, so for distinct names a tie goes to the same section as today.

For a section with a single view, the union is just the clamped lower edge minus the clamped upper edge, which is exactly the present calculation. A screen whose names are all distinct and whose range starts at zero therefore gets the same results. The widget code attaches itself as the context through `attach()` and needs no change for this. What does change is the percentage on a view whose range starts elsewhere, and the 5-point threshold then applies to that corrected fraction too.

The cost is negligible. The collection allocates a few small vectors each time the section is determined, and `onStop()` runs only after the one-second debounce. A linear search by name suits the handful of sections that a screen probably has, and unlike a hash it keeps the list order that the tie rule depends on. I include `<algorithm>` for the sort and the search, which also covers `std::clamp`, and `<vector>` for the spans.

Tests should pin the depth at the start of a range with a non-zero `minExtent`, the midpoint of the range from -120 to 1200, and a report from a range that ends at zero. For sections, they should cover the "offers" and "news" layout above, the overlapping container and grid, and a repeated name with one part not laid out. The overlap case needs a rival that separates a union from a sum: with the container and grid covering 450 pixels of a window 1000 high and a rival from 450 to 1000, the rival's 550 must win, whereas a sum of 750 would pick the wrong section. A tie between two distinct names is worth keeping alongside them, because the collecting step is where the order could be lost.

@@ -3,13 +3,69 @@
  * depth and section and calls the log function if either differs enough from the last report.
  * attach() finds the scroll position through the context, while attachTo() is given it. The last
  * reported values survive detach(), so a later attach continues the comparison.
+ * Depth is measured over the range between the two extents, wherever it starts, and a section
+ * that is listed under several keys is measured by all its views together.
  */
 #include "core/services/telemetry/section_scroll_analytics_handler.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quorvalis {
 
+namespace {
+
+// A vertical stretch of the window, from its upper to its lower edge.
+struct Span
+{
+    double top = 0;
+    double bottom = 0;
+};
+
+// The visible parts of all laid-out views listed under one section name.
+struct SectionCoverage
+{
+    QString name;
+    std::vector<Span> spans;
+};
+
+// The spans collected for `name`. A new name goes to the end, so the order of the list is kept.
+std::vector<Span> &spansOf(std::vector<SectionCoverage> &sections, const QString &name)
+{
+    const auto found = std::find_if(sections.begin(), sections.end(),
+        [&name](const SectionCoverage &section) { return section.name == name; });
+    if (found != sections.end())
+        return found->spans;
+    sections.push_back({ name, {} });
+    return sections.back().spans;
+}
+
+// The height that the spans cover together; where they overlap, it counts once. They are clamped
+// to the window, so none starts above 0.
+double coveredHeight(std::vector<Span> spans)
+{
+    std::sort(spans.begin(), spans.end(), [](const Span &a, const Span &b) { return a.top < b.top; });
+    double covered = 0;
+    double reached = 0;
+    for (const Span &span : spans) {
+        covered += std::max(0.0, span.bottom - std::max(span.top, reached));
+        reached = std::max(reached, span.bottom);
+    }
+    return covered;
+}
+
+// How far the offset is from the start of the range to its end, from 0 to 1. Overscroll is
+// clamped to the ends. The metrics must be usable.
+double scrolledFraction(const ScrollPositionSource::Metrics &metrics)
+{
+    const double range = *metrics.maxExtent - *metrics.minExtent;
+    return std::clamp((*metrics.offset - *metrics.minExtent) / range, 0.0, 1.0);
+}
+
+} // namespace
+
+// A section made of several views is listed once per view, under the same name each time.
 // A missing parameter builder is replaced by one returning an empty map, so onStop() can call it
 // untested.
 SectionScrollAnalyticsHandler::SectionScrollAnalyticsHandler(QString eventName, SectionKeys sections, LogFunction log,
@@ -59,9 +115,9 @@
 
 bool SectionScrollAnalyticsHandler::usable(const ScrollPositionSource::Metrics &metrics)
 {
-    // The extent must be positive because onStop() divides by it; a screen too short to scroll
-    // therefore reports nothing.
-    return metrics.offset && metrics.minExtent && metrics.maxExtent && *metrics.maxExtent > 0;
+    // The range must have a length because scrolledFraction() divides by it; a screen too short
+    // to scroll therefore reports nothing.
+    return metrics.offset && metrics.minExtent && metrics.maxExtent && *metrics.maxExtent > *metrics.minExtent;
 }
 
 void SectionScrollAnalyticsHandler::onScrolled()
@@ -79,17 +135,22 @@
     if (!m_context)
         return std::nullopt;
     const double window = m_context->windowHeight();
-    std::optional<QString> best;
-    // Starting below zero lets a section with no visible part still be chosen; on a tie the
-    // earlier one in the list stays.
-    double bestVisible = -1;
+    std::vector<SectionCoverage> sections;
     for (const auto &[name, key] : m_sections) {
         const auto box = m_context->sectionBox(key);
         if (!box || box->height <= 0)
             continue;
         // Both edges are clamped to the window: with a height of 800, a box at -200 that is 500
-        // high shows 300 - 0 = 300.
-        const double visible = std::clamp(box->top + box->height, 0.0, window) - std::clamp(box->top, 0.0, window);
+        // high gives the span from 0 to 300.
+        const Span visiblePart { std::clamp(box->top, 0.0, window), std::clamp(box->top + box->height, 0.0, window) };
+        spansOf(sections, name).push_back(visiblePart);
+    }
+    std::optional<QString> best;
+    // Starting below zero lets a section with no visible part still be chosen; on a tie the
+    // section whose first laid-out view is earlier in the list stays.
+    double bestVisible = -1;
+    for (const auto &[name, spans] : sections) {
+        const double visible = coveredHeight(spans);
         if (visible > bestVisible) {
             bestVisible = visible;
             best = name;
@@ -105,8 +166,8 @@
     const auto metrics = m_position->metrics();
     if (!usable(metrics))
         return;
-    // Overscroll is clamped to the ends. An offset of 450 out of 1200 gives 0.375, reported as 38.
-    const double fraction = std::clamp(*metrics.offset / *metrics.maxExtent, 0.0, 1.0);
+    // With extents of 0 and 1200, an offset of 450 gives 0.375, reported as 38.
+    const double fraction = scrolledFraction(metrics);
     const int depth = int(std::lround(fraction * 100));
     const QString section = mostVisibleSection().value_or(kUnknownSection);
     // The comparison is with the last report, not the last stop, so small moves add up: after a
